The moved-folder test compares folder trees in which a file is known only by its length. If one of the user's short files were overwritten with different text of the same length, the test would still pass. Such a change must fail, because the test promises that nothing of the user's is touched.

MovedTree maps each entry below a root to a short description. A link gets its target's name and a folder gets the word "folder", but a file gets only the result of file_size() followed by " bytes". The comment above the function speaks of a file's bytes, yet the content is never read. Two trees therefore compare equal whenever names and lengths agree, even if the text of a file is different.

Example inputs show that this matters. The texts "the user's older file" and "another folder's file" are both 21 characters long, so a file holding either one is recorded as "21 bytes". If a writer put one in place of the other, the comparison could not notice. With the text included, the entries become "21 bytes: the user's older file" and "21 bytes: another folder's file", and they differ.

I considered recording the full content of every file, but the descriptions also end up in failure messages. A temporary image file left behind would then fill the output with binary data. A hash would avoid that, but it would not tell the reader what a file holds. So I add the text only up to 100 bytes, which is ample for the short texts that stand for the user's files. A file of 200000 bytes is still described as "200000 bytes", so an expectation written in that form keeps matching.

The length stays at the front of the description, so a change in size is as easy to see as before. An empty file, such as a temporary file just made, reads zero bytes without an error and becomes "0 bytes: ". A short file that cannot be read in full must not pass quietly as a run of NUL characters, so the helper checks the stream after reading and names the path on failure. That check has to be an EXPECT, since the function returns a value. Reading the file needs the fstream header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,7 +35,26 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `root`, links not followed: a file's bytes, a link's target, a folder.
+// Files up to this many bytes are compared by their text as well as their length.
+constexpr size_t kMovedShortFile = 100;
+
+// A file's length, and the text of a short one: "the user's older file" and "another folder's
+// file" are both 21 bytes, so the length alone would not tell them apart. Longer files go by
+// their length, which keeps a failure message readable.
+std::string MovedDescribeFile(const fs::path& path)
+{
+    const size_t size = size_t(fs::file_size(path));
+    const std::string length = std::to_string(size) + " bytes";
+    if (size > kMovedShortFile)
+        return length;
+    std::string text(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), std::streamsize(size));
+    EXPECT_TRUE(file.good()) << path.string();
+    return length + ": " + text;
+}
+
+// Every entry below `root`, links not followed: a file's description, a link's target, a folder.
 std::map<std::string, std::string> MovedTree(const std::string& root)
 {
     std::map<std::string, std::string> tree;
@@ -51,7 +71,7 @@
         else if (it->is_directory())
             tree[name] = "folder";
         else
-            tree[name] = std::to_string(it->file_size()) + " bytes";
+            tree[name] = MovedDescribeFile(it->path());
     }
     return tree;
 }
